When a soak run of the settings dialogs fails, its findings say too little to act on. A write reported as done but not stored yields only "the registers hold other values", without saying which register, what it holds or what it should hold. A register that could not be read is described the same way. An unexpected status text comes without the values being written. Findings should name the dialog in plain words, the write and whether answers were late, and give the register details. What counts as a failure must stay as it is.

Judge is where a write becomes a result. It reads the status text of the dialog, compares the registers with the expected values, and then either accepts the outcome or records a finding through figures_.Fail. The decisions it makes are sound. The weakness is the wording of the two findings, because a soak run works with random values under random faults, and the finding is probably the main thing a maintainer has to go on afterwards.

The first finding covers a dialog that shows kWritten while the module holds something else. Its text is the dialog's class name, the status text and the phrase "but the registers hold other values". InRegisters knows at that moment which register differs, but it reduces everything to a bool and returns at the first difference, so the register number and both values are lost. For TForm14, which has three registers at stake, that leaves open whether one of them or all three are wrong.

The same bool hides a second case. Get returns -1 when the emulator answers with an error, and -1 never equals an expected value, since those lie between 0 and 255. InRegisters therefore returns false, and the finding claims that the registers hold other values although one of them was not read at all. That sends the reader to the dialog when the place to look is the control channel. It must still be a failure, because a write that cannot be confirmed is not confirmed, but the text should say what happened.

The second finding covers a status text that is neither kWritten nor in known_texts_. It quotes the text and stops. The register comparison has already been made by then, since Judge performs it on every write, yet its result is dropped on this path. I want the finding to give the values being written and the state of the registers, because an odd text over a module that took the values is a different problem from an odd text over a module that did not.

Both findings also lack the circumstances. Run delays answers in writes 36 to 47 of each cycle of 48, and whether a failure falls in that phase is one of the first things to ask. Run has that information in two local variables, late and writes, which Judge cannot reach. I make them the members late_ and write_. Passing them through the three write functions would be the alternative, but those functions have no use for them and would only hand them on.

The numbering needs care. The comment in Run counts from 0: its write 40 is late, and its write 50 is not. At present the switch increments the counter while choosing the dialog, so a member incremented there would already be one too high when Judge reads it. I move the increment into a for statement, which leaves write_ at the current number for the whole body. The order of dialogs and the choice of late writes stay the same, because both expressions see the same sequence 0, 1, 2 and so on.

For the comparison I replace InRegisters with Differences, which returns a text and leaves it empty when every register holds its value. Keeping the bool and adding a separate function for the description would read the registers twice, and the two readings could in principle disagree. With one function, the verdict and its explanation come from the same reading. An empty text takes the place of true, so the condition for failing a done write is unchanged.

Differences goes on after the first register that differs, where InRegisters stops. That costs a few more Get calls on a write that did not go through, and none on a write whose registers all match. Those calls use the emulator's control interface and not the link the dialogs talk over, so they should not disturb the exchanges under test. In return, a finding lists every affected register, which shows for instance whether both bytes of the analog value are wrong or just one.

Take write 41 as an example. 41 % 3 is 2, so it goes to the analog output dialog, and 41 % 48 is 41, so answers are late. Suppose the value is 4660, which means 52 in register 35 and 18 in register 36, and that the module holds 17 in register 36 while the dialog shows the done text. Today the finding starts with "TForm4 reported", quotes that text and ends with "but the registers hold other values". With the new wording it starts with "analog output dialog TForm4, write 41 (late answers): reported", quotes the same text and ends with ", but register 36 holds 17 instead of 18". If register 36 could not be read, the ending is "register 36 could not be read".

For the other finding, take write 0, which sets address 1 and, say, baud index 7, and suppose the status bar shows an unknown text X while register 62 still holds 4. The present finding is "TForm12: unexpected outcome 'X'". The new one is "address and baud rate dialog TForm12, write 0 (no late answers): unexpected outcome 'X' on writing 1 to register 63, 7 to register 62; register 62 holds 4 instead of 7". If the module has both values, the last part reads "the registers hold these values".

I keep the class names in the messages next to the plain description, so a search for TForm12 still leads from a finding to the dialog. The keys of figures_.texts remain the bare status texts, because that map counts how often each text occurs, and a write number in the key would split every count into ones. The polls and good counters also stay where they are.

The checks themselves need no new expectations: a done write must still match its registers, and any other text must still be a known one. What deserves pinning down by hand is the wording, by temporarily expecting a wrong value for one register and reading the resulting finding. The cases worth looking at are one differing register, several of them joined by commas, and an unexpected text over registers that do match. The comment above the constants should also say what a finding contains, since it already describes how Judge decides.

@@ -18,7 +18,9 @@
 // in turn, one write each, with 20 % of answers dropped and 10 % damaged. In the last quarter of
 // every cycle of writes, answers are also delayed late. Judge counts each write as an attempt.
 // Only the dialog's done text counts as good, and then the registers must hold the values. Any
-// other text must be a driver text or the mismatch text.
+// other text must be a driver text or the mismatch text. A finding names the dialog, the number of
+// the write (counted from 0), whether answers were late, and each register that does not hold its
+// value, with what it holds and what it should hold.
 constexpr int kModule = 1;
 constexpr int kWritesPerLatePhase = 12;
 
@@ -59,13 +61,12 @@
   }
 
   void Run(Clock::time_point deadline) {
-    long writes = 0;
-    while (Before(deadline)) {
+    for (write_ = 0; Before(deadline); ++write_) {
       // Cycles are 48 writes long, and writes 36 to 47 of each cycle run with late answers. For
       // example, write 40 gives 40 % 48 = 40 ≥ 36, so it is late; write 50 gives 2, so it is not.
-      const bool late = writes % (4 * kWritesPerLatePhase) >= 3 * kWritesPerLatePhase;
-      link_.Sim().SetFaults(20, 10, late ? link_.LateDelayMs() : 0);
-      switch (writes++ % 3) {
+      late_ = write_ % (4 * kWritesPerLatePhase) >= 3 * kWritesPerLatePhase;
+      link_.Sim().SetFaults(20, 10, late_ ? link_.LateDelayMs() : 0);
+      switch (write_ % 3) {
         case 0:
           WriteAddressAndBaud();
           break;
@@ -92,7 +93,7 @@
     adr_->Button1Click();
     // The index picked in ComboBox1 is expected as it stands in register 62, beside the address in
     // register 63.
-    Judge("TForm12", *adr_, {{63, kModule}, {62, baud}});
+    Judge("address and baud rate dialog TForm12", *adr_, {{63, kModule}, {62, baud}});
   }
 
   void WriteDigitalSettings() {
@@ -102,7 +103,8 @@
     SetBoxes(*dio_, 33, static_cast<std::uint8_t>(dout_negation));
     SetBoxes(*dio_, 65, static_cast<std::uint8_t>(dout_init));
     dio_->Button1Click();
-    Judge("TForm14", *dio_, {{32, dout_init}, {33, din_negation}, {34, dout_negation}});
+    Judge("digital settings dialog TForm14", *dio_,
+          {{32, dout_init}, {33, din_negation}, {34, dout_negation}});
   }
 
   void WriteAnalogInitial() {
@@ -111,7 +113,7 @@
     aout_->Button1Click();
     // The 16-bit value is split into a low byte and a high byte. For example, 4660 (0x1234)
     // expects 52 in register 35 and 18 in register 36.
-    Judge("TForm4", *aout_, {{35, value & 0xFF}, {36, value >> 8}});
+    Judge("analog output dialog TForm4", *aout_, {{35, value & 0xFF}, {36, value >> 8}});
   }
 
   void Judge(const char* dialog, const TFormWindow& form,
@@ -120,23 +122,54 @@
     const std::string text = StatusOf(form);
     // The registers are read on every write, but only a write reported as done is failed for
     // holding other values.
-    const bool stored = InRegisters(expected);
+    const std::string differences = Differences(expected);
     if (text == kWritten) {
       ++figures_.good;
-      if (!stored)
-        figures_.Fail(std::string(dialog) + " reported '" + text +
-                      "' but the registers hold other values");
+      if (!differences.empty())
+        figures_.Fail(Heading(dialog) + ": reported '" + text + "', but " + differences);
       return;
     }
     ++figures_.texts[text];
     if (std::find(known_texts_.begin(), known_texts_.end(), text) == known_texts_.end())
-      figures_.Fail(std::string(dialog) + ": unexpected outcome '" + text + "'");
+      figures_.Fail(Heading(dialog) + ": unexpected outcome '" + text + "' on writing " +
+                    ValuesText(expected) + "; " +
+                    (differences.empty() ? "the registers hold these values" : differences));
   }
 
-  bool InRegisters(std::initializer_list<RegisterValue> expected) {
-    for (const RegisterValue& r : expected)
-      if (link_.Sim().Get(kModule, "reg " + std::to_string(r.reg)) != r.value) return false;
-    return true;
+  // How a finding starts, e.g. "analog output dialog TForm4, write 41 (late answers)".
+  std::string Heading(const char* dialog) const {
+    return std::string(dialog) + ", write " + std::to_string(write_) +
+           (late_ ? " (late answers)" : " (no late answers)");
+  }
+
+  static void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  // The values of a write, e.g. "52 to register 35, 18 to register 36".
+  static std::string ValuesText(std::initializer_list<RegisterValue> values) {
+    std::string text;
+    for (const RegisterValue& r : values)
+      AddToList(text, std::to_string(r.value) + " to register " + std::to_string(r.reg));
+    return text;
+  }
+
+  // Every register that does not hold its value, e.g. "register 36 holds 17 instead of 18"; empty
+  // when all of them do. A register the emulator gives no value for (-1) counts as differing.
+  std::string Differences(std::initializer_list<RegisterValue> expected) {
+    std::string text;
+    for (const RegisterValue& r : expected) {
+      const std::string number = std::to_string(r.reg);
+      const long held = link_.Sim().Get(kModule, "reg " + number);
+      if (held == r.value) continue;
+      if (held < 0)
+        AddToList(text, "register " + number + " could not be read");
+      else
+        AddToList(text, "register " + number + " holds " + std::to_string(held) + " instead of " +
+                            std::to_string(r.value));
+    }
+    return text;
   }
 
   SimLink& link_;
@@ -146,6 +179,9 @@
   std::unique_ptr<TForm12> adr_;
   std::unique_ptr<TForm14> dio_;
   std::unique_ptr<TForm4> aout_;
+  // The write in progress, for the findings: its number from 0, and whether answers come late.
+  long write_ = 0;
+  bool late_ = false;
 };
 
 }  // namespace
